The parameter test for remote statements does not show that one prepared statement can run again with a different value. Statements are meant to be prepared once and executed often, so cover repeated execution with changing keys, on local and remote sessions alike, so that a value left over from an earlier run is noticed.

The memo lookup in ParameterRun goes through RunWithParameters, which takes the directory and the SQL text. It therefore probably builds and prepares a new statement on each call. Each set of values then meets a fresh statement, and a parameter kept from an earlier execution cannot show up. TQueryStatement is meant to be prepared once and executed as often as needed, with the values given to each ExecuteStatement call, so reuse with new values deserves its own check.

I prepare one SELECT of Id and S from P with a marker for Id, and execute it inside a loop with a new TParameterBlock per key. Changing RunWithParameters to accept an existing statement would also work, but it would rework a helper that the other parameter cases rely on, for the sake of one loop. Placing the loop in ParameterRun means that the local and the remote session both run it, and the existing comparison between them covers the new rows too.

The keys are 42, 43 and 42 again. With correct binding they give the rows 42 with "abc", 43 with "NULL", and 42 with "abc" once more. If the first value stuck, the middle row would be 42 with "abc"; if the second one stuck, the last row would be 43 with "NULL". Today the expected rows end with the single "42" found by the memo, so neither fault would change the outcome. Returning to the first key matters because two keys alone would not reveal a statement that takes a new value once and then keeps it.

The literal expectation has to grow by these three rows, since equality between the two sessions would also hold if both kept the same stale value. The comment above it calls the memo's Id the last row, so it needs new wording. The SELECT always has a result cursor, and the loop reads it without deleting it, because the cursor belongs to the statement. The string column is enough here, as the memo, BLOB and float values are already compared in the full records.

@@ -602,6 +602,21 @@
   TParameterBlock memo;
   memo.AddBlob(stMemo, "Hola, mundo");
   add(RunWithParameters(Directory, "SELECT Id FROM P WHERE M = ?", memo));
+  // Prepared once and run with one key after another. The first key comes back at the end, so a
+  // value kept from an earlier execution gives a wrong row.
+  TQueryStatement repeated(&Directory);
+  repeated.SetMaxNumOfRows(-1);
+  repeated.PrepareStatement("SELECT Id, S FROM P WHERE Id = ?");
+  for (std::int32_t id : {42, 43, 42}) {
+    TParameterBlock key;
+    key.Add(dtInteger, 0, 4, true, &id, 4);
+    const auto pointers = key.Pointers();
+    TDataCursor* result = nullptr;
+    std::string plan;
+    repeated.ExecuteStatement(result, static_cast<std::uint16_t>(pointers.size()),
+                              pointers.data(), key.Buffer.data(), false, plan);
+    add(CursorRows(*result));
+  }
   return rows;
 }
 
@@ -609,13 +624,16 @@
   TKindSession local(TSessionKind::Local), remote(TSessionKind::Remote);
   const TRows expected = ParameterRun(local.Directory());
   EXPECT_EQ(ParameterRun(remote.Directory()), expected);
-  // The first two rows are the counts of the two INSERTs, then come the two records, and last the
-  // Id found by its memo.
+  // The first two rows are the counts of the two INSERTs, then come the two records, the Id found
+  // by its memo, and last the rows of the statement run three times.
   EXPECT_EQ(expected, (TRows{{"1"},
                              {"1"},
                              {"42", "abc", "Hola, mundo", std::string("\x01\x00\x03", 3), "2.5"},
                              {"43", "NULL", "NULL", "NULL", "NULL"},
-                             {"42"}}));
+                             {"42"},
+                             {"42", "abc"},
+                             {"43", "NULL"},
+                             {"42", "abc"}}));
 }
 
 }  // namespace
